When a mission selection test fails, its output often does not say enough. A wrong button and lock pair is reported without the set of clear flags that caused it. A cell missing from the scene ends the whole flag test with an exception, and a screen that did not start is still stepped and read. Please make these failures explain themselves: name the flag case, the level and what it showed, list which levels are wrongly open or closed, and say which locked cell reacted to a tap. What the tests require of the screen should stay as strict as today.

The flag test runs many sets of clear flags through one loop, and each failure has to be traced back to its set. At present only the final comparison of the open levels carries `c.what`. The check inside `openLevels` that a button and its lock differ prints only the mission and level numbers, so its failure does not say which set of flags was loaded.

Take the case "a fresh install" and suppose that Mission1Level2 shows neither its button nor its lock. The present lines fail with "button and lock of 1/2" and two equal booleans. The comparison of open levels then passes, because the button is hidden as expected, so `c.what` never appears. With a `SCOPED_TRACE` around the loop body, the same fault carries the case name, and the message reads "Mission1Level2 shows neither its button nor its lock". I choose the trace over passing the case name into `openLevels`, because the trace also covers failures raised in `openWith` and in any other helper called from the loop.

The second weakness is a cell that the scene does not have. `shown` goes through `object`, which throws `MissingReference` for an unknown path. That exception leaves `openLevels` and the test body, so the remaining cells and the remaining flag cases are not checked. A trace would not help here, because the exception unwinds it before the framework reports the failure. So the exception has to be caught close to the cell, while the trace is still in force.

I therefore want a small helper in the fixture, `cellShown`, that asks whether a button or lock shows and turns the exception into a normal test failure. If Mission3Level4Lock is missing, today the test ends with the exception. Afterwards it records "cannot check SelectCanvas/Mission3Level4Lock: no object SelectCanvas/Mission3Level4Lock" and goes on to the next cell. The helper returns false for a missing object, but it has already failed the test by then, so a missing cell cannot pass as a hidden one. In a case where that level's button is also hidden, the pair check fails as well, and its statement that neither shows is still correct. I catch `std::exception` because that is what the engine's own `guarded` does, and only `what()` is needed.

The third weakness is start-up. `boot` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. `openWith` therefore continues with `frames(2)` after a failed boot, and the caller then looks for cells in a scene that never started. The useful message, "could not start SelectScene", is followed by a secondary exception about a missing object. Wrapping the call to `boot` in `ASSERT_NO_FATAL_FAILURE` stops `openWith`, and wrapping each call to `openWith` in the same macro stops the test. I prefer this to checking `HasFatalFailure()` by hand, since the macro both checks and returns in one line.

After the two frames I also assert that the active scene is still "SelectScene". If the screen leaves that scene by itself, every later lookup would fail for a reason that has nothing to do with flags. This adds no new expectation about the program: the locked level test already expects this scene name after its taps, and the cells of the flag cases can only be found while the screen is open.

The comparison of open levels prints two complete sets, and the reader has to find the difference. I add `onlyIn`, which lists the names in one set that are absent from the other, or "none". For the case "out of order", suppose Mission3Level3 opens instead of Mission3Level2. The present output shows both sets and the case name. The new output adds "open but should not be: Mission3Level3; not open but should be: Mission3Level2". The `EXPECT_EQ` on the sets stays, so the check is exactly as strict as before.

The locked level test taps two locks and only then checks the scene, the adverts and the log, so a failure does not tell which lock reacted. I move these checks into a loop over the two cells, with a trace that names the cell. The comment there says that both taps land on lock overlays, but nothing verifies it. Asserting that the lock shows before the tap makes that statement a check. The scene check becomes fatal and comes last in each round: the advert and log results are still reported, but the test does not tap again on a screen that is gone.

The test for the level button gets the same treatment. It asserts that the button of level 1 shows before it taps it, so a hidden button is not mistaken for a button that loads the wrong scene. The banner, advert and scene checks keep their expected values and gain messages that say at which moment they were taken.

All of this stays in the fixture and the tests of this one file. `FrontEndSession` is probably used by other front-end tests, and its throwing `object` is a reasonable default for them, so I leave it alone. The extra assertions follow from what the tests already expect: with no flags, only Mission1Level1 is open and every other cell shows its lock. The one new header needed is `<exception>`.

@@ -2,6 +2,7 @@
 // level button and a lock do, and the way back to the menu.
 #include "frontend/FrontEndSession.h"
 
+#include <exception>
 #include <set>
 
 #include "frontend/selection/MisionSelectionHandler.h"
@@ -22,22 +23,43 @@
     void openWith(const std::vector<std::pair<std::string, std::string>>& flags) {
         auto store = PrefStore::inMemory();
         for (const auto& [key, value] : flags) store->setString(key, value);
-        boot("SelectScene", {1280, 720}, std::move(store));
+        // A failed boot ends here: without the screen every later lookup would only hide the reason.
+        ASSERT_NO_FATAL_FAILURE(boot("SelectScene", {1280, 720}, std::move(store)));
         frames(2);
+        ASSERT_EQ(scene(), "SelectScene") << "the screen did not stay open after it started";
     }
     // For example, mission 1, level 2 with the lock gives "SelectCanvas/Mission1Level2Lock".
     std::string cell(int m, int l, bool lock = false) {
         return "SelectCanvas/" + MisionSelectionHandler::levelName(m, l) + (lock ? "Lock" : "");
+    }
+    // Whether a cell's button or lock shows. One that the scene does not have fails the test with
+    // its path and counts as hidden, so the other cells are still checked.
+    bool cellShown(int m, int l, bool lock = false) {
+        try {
+            return shown(cell(m, l, lock));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot check " << cell(m, l, lock) << ": " << e.what();
+            return false;
+        }
+    }
+    // The names in `a` that `b` does not have, for failure messages.
+    static std::string onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+        std::string names;
+        for (const std::string& name : a)
+            if (b.count(name) == 0) names += (names.empty() ? "" : ", ") + name;
+        return names.empty() ? "none" : names;
     }
     // The levels whose buttons show, checked against their lock overlays.
     std::set<std::string> openLevels() {
         std::set<std::string> open;
         for (int m = 1; m <= 5; ++m)
             for (int l = 1; l <= 5; ++l) {
-                const bool button = shown(cell(m, l));
+                const bool button = cellShown(m, l);
                 // Two booleans that must differ: showing both the button and its lock, or neither,
                 // fails.
-                EXPECT_NE(button, shown(cell(m, l, true))) << "button and lock of " << m << "/" << l;
+                EXPECT_NE(button, cellShown(m, l, true))
+                    << MisionSelectionHandler::levelName(m, l) << " shows "
+                    << (button ? "both its button and its lock" : "neither its button nor its lock");
                 if (button) open.insert(MisionSelectionHandler::levelName(m, l));
             }
         return open;
@@ -64,28 +86,35 @@
         {"the mission 5 flags", {{"Mission5Level4", "true"}, {"Mission5Level5", "true"}}, {"Mission1Level1", "Mission5Level5"}},
     };
     for (const Case& c : cases) {
-        openWith(c.flags);
-        EXPECT_EQ(openLevels(), c.open) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openWith(c.flags));
+        const std::set<std::string> open = openLevels();
+        EXPECT_EQ(open, c.open) << "open but should not be: " << onlyIn(open, c.open)
+                                << "; not open but should be: " << onlyIn(c.open, open);
     }
 }
 
 TEST_F(MissionSelectionTest, ALevelButtonLoadsItsSceneThenAsksForTheAdvert) {
-    openWith({});
-    EXPECT_EQ(ads().count(AdRequestKind::ShowBanner), 1);
+    ASSERT_NO_FATAL_FAILURE(openWith({}));
+    EXPECT_EQ(ads().count(AdRequestKind::ShowBanner), 1) << "banner requests once the screen is open";
+    ASSERT_TRUE(cellShown(1, 1)) << "there is no button to tap at " << cell(1, 1);
     tap(cell(1, 1));
-    EXPECT_EQ(ads().count(AdRequestKind::PanelAdvert), 1);
-    EXPECT_EQ(scene(), "Mission1Level1");
+    EXPECT_EQ(ads().count(AdRequestKind::PanelAdvert), 1) << "advert requests after the tap on " << cell(1, 1);
+    EXPECT_EQ(scene(), "Mission1Level1") << "after the tap on " << cell(1, 1);
 }
 
 TEST_F(MissionSelectionTest, ALockedLevelDoesNothingAndBackLeadsToTheMenu) {
-    openWith({});
+    ASSERT_NO_FATAL_FAILURE(openWith({}));
     // With no flags stored only the first level is open, so both of these taps land on lock
-    // overlays.
-    tap(cell(1, 2, true));
-    tap(cell(3, 4, true));
-    EXPECT_EQ(scene(), "SelectScene");
-    EXPECT_EQ(ads().count(AdRequestKind::PanelAdvert), 0);
-    EXPECT_FALSE(log.contains("was not started"));
+    // overlays. Each tap is checked by itself, so a failure names the cell that reacted.
+    for (const auto& [m, l] : std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}) {
+        SCOPED_TRACE("locked cell " + cell(m, l, true));
+        ASSERT_TRUE(cellShown(m, l, true)) << "there is no lock to tap";
+        tap(cell(m, l, true));
+        EXPECT_EQ(ads().count(AdRequestKind::PanelAdvert), 0);
+        EXPECT_FALSE(log.contains("was not started"));
+        ASSERT_EQ(scene(), "SelectScene") << "the tap left the screen";
+    }
     tap("SelectCanvas/Back");
     EXPECT_EQ(scene(), "Menu");
 }
